The layout tests compare each control's position with its own parent, but they never check which frame that parent is. PushButton5 could move from the output folder frame into the options frame, or a new named control could land in a free gap, and the tests would still pass. The design is also written out separately in the name test and the position test, so the two can drift apart. State the design once, check that the window and each frame hold exactly their designed controls, and check that Backtab retraces the Tab order.

The position test looks each control up by name with a recursive `findChild` and compares `geometry()` with a rectangle. `geometry()` is relative to the parent widget, as the comment above the table says. The test therefore pins where a control sits inside its parent, but not which parent it has. The name test is just as permissive, because it only asks that a widget of each name exists somewhere below the window.

The containment test looks as if it closes that gap, but it does not. It walks the window and the three frames, asks that each named direct child stays inside its container, and asks that siblings do not intersect. It never asks whether a child belongs there. A control in the wrong container is caught only if it happens to stick out or to hit something.

PushButton5 shows the problem with real numbers. Its designed rectangle is 456, 20, 48, 23, and the table lists it after Frame3 and Text1. Suppose it were created in Frame2 at the same rectangle. Frame2 is 520 by 69, so the button fits, since it ends at x 504 and y 43. Option1 covers x 16 to 265 and Option2 covers x 16 to 305, so neither meets it. With the present checks, the name is found, the rectangle matches, nothing leaves its container and nothing overlaps, although the button is on screen in the wrong frame.

A stray control is the second blind spot. PushButton2 ends at y 417 and ProgressBar1 starts at y 424. A named widget at 8, 418, 520, 5 directly in the window would fit between them without touching either. Neither of the two lists mentions it, so the name and position tests ignore it, and the containment test is satisfied as well.

Both gaps come from the design being recorded incompletely. The name test has a list of names, and the position test has a table of names and rectangles, but neither says which container a control belongs to. I want one table, `kDesign`, whose entries hold the name, the container and the rectangle, and I want both tests to read it. A control added to the design then reaches them together, whereas today one list can be updated and the other forgotten.

For the container values I follow the order of the existing table, where each frame is followed by its contents: Combo1 after Frame1, both options after Frame2, Text1 and PushButton5 after Frame3. The rectangles agree with this. Option2 ends at y 58, which fits only Frame2 with its height of 69, since Frame1 is 53 high and Frame3 is 52. Combo1 cannot share a frame with Text1 or PushButton5, because their rectangles intersect. The other controls go directly in the window, which an empty container name represents.

The new membership test goes through the window and the three frames. For each one it collects the names of the named direct children, collects the names the table assigns to that container, sorts both lists and compares them. For the misplaced PushButton5, Frame2 would hold Option1, Option2 and PushButton5 against a designed Option1 and Option2, and Frame3 would hold Text1 against PushButton5 and Text1, so both comparisons fail. The stray widget fails as an extra name in the window's list. Sorting matters because the order of child widgets reflects creation and stacking, which is not what this test is about.

I considered the smaller step of adding a parent check to the position test. It would catch the misplaced button but not the stray control, because that test only visits names it already knows. Comparing whole lists per container covers both cases, and it also catches two controls of the same name in one container, where `findChild` would return just one of them. The failure output names the container and prints both lists, so the cause is easy to read.

The definition of a named control has to be the same in the containment test and in the new one. Today the containment test spells the filter out twice, once for the control and once, in another order, for its sibling: skip separate windows and skip children without an object name. I move that rule into a fixture helper, `controlsIn`, which returns the qualifying direct children. The containment test then only has to exclude the control itself when it looks for overlaps. It checks the same pairs as before, so nothing is loosened.

Skipping separate windows matters for the new test too. The main window owns a context menu for the list, which is probably a child widget of the window; as a popup it is a window of its own, so it must not count as part of the layout. The main window class otherwise keeps pointers to one list view, one combo box, one progress bar, three frames, two radio buttons, six push buttons and one line edit. That makes fifteen widgets, the same number as the table has entries, so I expect no extra name to turn up.

The Tab order has a related gap, since the fixture only ever presses `Qt::Key_Tab`. Keyboard users also move backwards, and nothing here exercises that direction. I give `tabWalk` a key parameter that defaults to `Qt::Key_Tab`, so the existing forward test keeps its call and its expected list. The new test walks ten presses forward and ten with `Qt::Key_Backtab`, and expects the second walk to be the first one reversed. The forward walk begins and ends at ListView1, so its reverse does too, and no second hand-written list is needed.

The option pair needs care in that test. Qt probably settles which radio button of an exclusive group keeps the Tab stop when one of them receives focus. In a fresh window, a backward walk could therefore meet Option2 before Option1. Walking forward first gives Option1 the focus, so the way back should stop at Option1 alone. A comment in the test records this, because the order of the two walks would otherwise look arbitrary.

I leave other window sizes out. The rectangles in the table hold for the designed size, and these lines do not say where controls should go when the window grows. Asserting anything there would mean inventing a rule. The membership test does not depend on size at all, so it stays valid if resizing rules are pinned down later.

The opening comment of the file has to follow, since it summarises what is checked. It should say that controls lie in their designed containers, that no other named control is there, and that Backtab is covered alongside Tab. What remains to confirm is that the whole suite passes against the real window, above all the new membership test and the backward walk, which are the two places that assert something not asserted before.

@@ -1,7 +1,8 @@
 /*
  * Checks the main window's layout at its designed 536 by 460 client size: every named control
- * exists, lies inside its container without overlapping a sibling, has its designed rectangle, and
- * Tab visits the controls in order. It also checks the size limits and title-bar buttons,
+ * exists, lies inside its designed container without overlapping a sibling and has its designed
+ * rectangle, no other named control is there, and Tab visits the controls in order and Backtab in
+ * reverse. It also checks the size limits and title-bar buttons,
  * centring, the nine selector entries, the option group, the fonts, the idle progress bar, and
  * that closing reaches the pump.
  */
@@ -20,6 +21,26 @@
 namespace quillorn::testing {
 namespace {
 
+// One control of the design. An empty container is the window itself; the place is in the
+// container's coordinates.
+struct DesignedControl {
+  const char* name;
+  const char* container;
+  QRect place;
+};
+
+// The whole design: every named control of the window, each frame followed by what it holds.
+constexpr DesignedControl kDesign[] = {
+    {"ListView1", "", {8, 8, 520, 122}},         {"PushButton4", "", {8, 136, 256, 27}},
+    {"PushButton1", "", {272, 136, 256, 27}},    {"PushButton7", "", {8, 170, 256, 27}},
+    {"PushButton3", "", {272, 170, 256, 27}},    {"Frame1", "", {8, 202, 520, 53}},
+    {"Combo1", "Frame1", {16, 20, 488, 23}},     {"Frame2", "", {8, 258, 520, 69}},
+    {"Option1", "Frame2", {16, 20, 249, 15}},    {"Option2", "Frame2", {16, 43, 289, 15}},
+    {"Frame3", "", {8, 330, 520, 52}},           {"Text1", "Frame3", {16, 20, 436, 23}},
+    {"PushButton5", "Frame3", {456, 20, 48, 23}}, {"PushButton2", "", {8, 390, 520, 27}},
+    {"ProgressBar1", "", {8, 424, 520, 27}},
+};
+
 class MainWindowLayoutTest : public MainWindowTest {
  protected:
   // Waiting for exposure makes geometry and focus real before any test reads them.
@@ -28,15 +49,26 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
   }
 
-  // The names of the controls that hold the focus as Tab is pressed
-  // repeatedly, starting at the list.
-  QStringList tabWalk(int presses) {
+  // The named controls directly inside container. Separate windows and unnamed helper children
+  // are skipped.
+  static QList<QWidget*> controlsIn(const QWidget* container) {
+    const QList<QWidget*> children =
+        container->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    QList<QWidget*> controls;
+    for (QWidget* child : children)
+      if (!child->isWindow() && !child->objectName().isEmpty()) controls << child;
+    return controls;
+  }
+
+  // The names of the controls that hold the focus as key (Tab, or Backtab
+  // to go backwards) is pressed repeatedly, starting at the list.
+  QStringList tabWalk(int presses, Qt::Key key = Qt::Key_Tab) {
     QStringList names;
     // The walk starts at the list, whatever had focus before.
     form->fileListView()->setFocus();
     names << QApplication::focusWidget()->objectName();
     for (int i = 0; i < presses; ++i) {
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+      QTest::keyClick(QApplication::focusWidget(), key);
       names << QApplication::focusWidget()->objectName();
     }
     return names;
@@ -51,19 +83,23 @@
                                       "Text1", "PushButton5", "ListView1"}));
 }
 
+TEST_F(MainWindowLayoutTest, BacktabWalksTheSameControlsInReverse) {
+  // Walking forward first gives Option1 the focus, which leaves Option2 without a Tab stop on the
+  // way back.
+  const QStringList forward = tabWalk(10);
+  EXPECT_EQ(tabWalk(10, Qt::Key_Backtab), QStringList(forward.crbegin(), forward.crend()));
+}
+
 TEST_F(MainWindowLayoutTest, EveryControlLiesInsideItsContainerWithoutOverlappingASibling) {
   const QList<QWidget*> containers = {form.get(), form->addOptionsFrame(), form->applyOptionsFrame(), form->outputFolderFrame()};
   for (QWidget* container : containers) {
-    const QList<QWidget*> controls =
-        container->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    const QList<QWidget*> controls = controlsIn(container);
     for (QWidget* control : controls) {
-      // Separate windows and unnamed helper children are skipped.
-      if (control->isWindow() || control->objectName().isEmpty()) continue;
       // Child geometry and the container's rect are both in the container's coordinates.
       EXPECT_TRUE(container->rect().contains(control->geometry()))
           << qPrintable(control->objectName()) << " leaves " << qPrintable(container->objectName());
       for (QWidget* other : controls)
-        if (other != control && !other->objectName().isEmpty() && !other->isWindow())
+        if (other != control)
           EXPECT_FALSE(control->geometry().intersects(other->geometry()))
               << qPrintable(control->objectName()) << " overlaps " << qPrintable(other->objectName());
     }
@@ -72,12 +108,8 @@
 
 TEST_F(MainWindowLayoutTest, EveryControlOfTheLayoutIsThereUnderItsName) {
   // findChild searches recursively, so controls inside the frames are found too.
-  const QStringList names = {"ListView1",   "Combo1",      "ProgressBar1", "Frame1",
-                             "Frame2",      "Frame3",      "Option1",      "Option2",
-                             "PushButton1", "PushButton2", "PushButton3",  "PushButton4",
-                             "PushButton5", "PushButton7", "Text1"};
-  for (const QString& name : names)
-    EXPECT_NE(form->findChild<QWidget*>(name), nullptr) << qPrintable(name);
+  for (const DesignedControl& c : kDesign)
+    EXPECT_NE(form->findChild<QWidget*>(QString::fromLatin1(c.name)), nullptr) << c.name;
 }
 
 TEST_F(MainWindowLayoutTest, WindowOpensAtItsDesignedClientAreaAndCanBeResizedAndMaximized) {
@@ -96,23 +128,28 @@
 TEST_F(MainWindowLayoutTest, AtTheDesignedSizeEveryControlIsInItsDesignedPlace) {
   // Places are relative to each control's parent: Combo1, the options, Text1 and PushButton5 lie
   // inside their frames, hence an x of 16. For example, 8 pixels is 120 twips.
-  const struct {
-    const char* name;
-    QRect place;
-  } cases[] = {
-      {"ListView1", {8, 8, 520, 122}},    {"PushButton4", {8, 136, 256, 27}},
-      {"PushButton1", {272, 136, 256, 27}}, {"PushButton7", {8, 170, 256, 27}},
-      {"PushButton3", {272, 170, 256, 27}}, {"Frame1", {8, 202, 520, 53}},
-      {"Combo1", {16, 20, 488, 23}},       {"Frame2", {8, 258, 520, 69}},
-      {"Option1", {16, 20, 249, 15}},      {"Option2", {16, 43, 289, 15}},
-      {"Frame3", {8, 330, 520, 52}},       {"Text1", {16, 20, 436, 23}},
-      {"PushButton5", {456, 20, 48, 23}},  {"PushButton2", {8, 390, 520, 27}},
-      {"ProgressBar1", {8, 424, 520, 27}},
-  };
-  for (const auto& c : cases) {
+  for (const DesignedControl& c : kDesign) {
     QWidget* control = form->findChild<QWidget*>(QString::fromLatin1(c.name));
     ASSERT_NE(control, nullptr) << c.name;
     EXPECT_EQ(control->geometry(), c.place) << c.name;
+  }
+}
+
+TEST_F(MainWindowLayoutTest, EveryContainerHoldsItsDesignedControlsAndNoOthers) {
+  // The empty name is the window itself.
+  for (const char* container : {"", "Frame1", "Frame2", "Frame3"}) {
+    const QString name = QString::fromLatin1(container);
+    const QWidget* widget = name.isEmpty() ? form.get() : form->findChild<QWidget*>(name);
+    ASSERT_NE(widget, nullptr) << container;
+    QStringList held;
+    for (const QWidget* control : controlsIn(widget)) held << control->objectName();
+    QStringList designed;
+    for (const DesignedControl& c : kDesign)
+      if (name == QLatin1String(c.container)) designed << QString::fromLatin1(c.name);
+    // Which controls are there counts, not the order they were made in.
+    held.sort();
+    designed.sort();
+    EXPECT_EQ(held, designed) << "in container \"" << container << "\"";
   }
 }
 
